The slider and scroll tests only exercise one layout each: a slider that fills from left to right, and a scroll view that moves vertically. The other three slider directions and the horizontal scroll axis have no coverage here, so a swapped axis or a wrong sign could slip through. Please cover handle and fill placement and pointer dragging for all four slider directions, including grabbing the handle off its centre. Please also cover flicking, elastic pull-back, clamping, normalized position and snapping on a horizontal scroll view. The existing checks should stay as they are.

The fixture builds its widgets in one fixed shape. MakeSlider always creates a box 500 px wide and 40 px high and never sets a direction, so each slider it returns has the default, LeftToRight. MakeScroll always creates a content 400 px wide and 1200 px tall, and sets horizontal to false. Any test that relies on these two helpers therefore sees one slider direction and one scroll axis.

That matters because the direction is where this kind of widget goes wrong. Slider has four directions, and its header derives two things from them: an axis, 0 for x and 1 for y, and a reversed flag that is true for RightToLeft and TopToBottom. A mistake in either would leave a left-to-right slider working perfectly. The scroll view has the same weakness, because the sign of the travel differs between the axes: a content anchored at its top has a positive anchored y as it scrolls on, while one anchored at its left has a negative x.

A worked example shows the gap. On a slider from canvas x 290 to 790, a press at x 665 means 0.75 when it runs from left to right, because 375 of the 500 px lie before it. With RightToLeft the same press means 0.25, because only 125 px lie between it and the starting end at 790. With the present helper only the first reading can come up.

I prefer extending the two helpers to writing separate ones for the other layouts. MakeSlider takes a direction that defaults to LeftToRight, and MakeScroll takes a flag that defaults to the vertical case. Calls without arguments still get the same sizes and anchors as today, so the existing tests keep their coordinates. The alternative is to have each new test change direction on a finished slider, but a vertical slider also needs a tall box and a handle anchored on the other axis, and that belongs in one place.

There is one trap in setting the direction. The Slider header says that changing the direction shows only at the next UpdateVisuals. A fresh slider has value 0, so a reversed one would keep its handle at the wrong end until something refreshes it. The helper therefore calls UpdateVisuals after it assigns the rects and the direction. For the default direction this puts the handle at the left end, where its anchor already is.

For the four directions I use a small table holding each direction with the canvas points where its value is 0 and where it is 1. The tests then express every position as a part of the way from start to end. For TopToBottom the run goes from y 710 to y 1210, so a quarter along is y 835, and for BottomToTop it is y 1085. One body can serve all four entries, and a SCOPED_TRACE with the direction number tells me which one failed.

For placement I check where the parts end up on the screen rather than which anchor field holds the value. The neighbouring checks read anchorMax.x and anchorMin.x directly, which suits one direction but would need a different field for each of the others. With a value of 0.25 the handle should sit a quarter along, and the fill should have its middle an eighth along, with a length of 125 px and a width of 40 px. Checking the middle as well as the length matters, because a fill of the right length growing from the wrong end would pass a length check alone.

World positions on the overlay canvas are screen pixels with y going up, while the table uses canvas pixels with y going down. I convert the expected points through Input::CanvasToScreen, so the flip is in one call and not scattered through the numbers. I also run a frame before measuring, so that the canvas rectangle is certain to be in place. A tolerance of 0.5 px leaves room for float rounding without hiding a real misplacement.

The pointer test presses a quarter along, well clear of the handle, and expects 0.25. It then moves to 1.4 and to -0.4 of the run, which is 200 px past either end, and expects 1 and 0 within the same 0.002. These points stay inside the 1080 x 1920 canvas in every direction.

The same test also covers grabbing the handle off its centre. The Slider header explains that the pointer's offset from the handle centre is kept during a drag, so that a grabbed handle does not jump. With the handle at 0.5, I press at 0.52, which is 10 px off centre and inside a handle that is at least 40 px wide and 60 px high. The value should stay 0.5, and a move to 0.72 should give 0.7. A slider that ignored the offset would report 0.52 and then 0.72, both well outside the 0.002 tolerance.

Because one test builds four sliders at the same spot, each is deactivated once its pointer has been released. Otherwise a press meant for the vertical slider could also have a leftover horizontal one under it. I would rather deactivate than destroy here, since it leaves no question about what the input side still refers to.

The horizontal flick mirrors the vertical one: the finger travels 200 px in 0.1 s, and the content should follow by about 190 px, now towards negative x. I leave inertia on, as the vertical case does, because I do not want to assume how much the release frame contributes to that figure. The content should carry on, come to rest between -800 and 0, and then ignore a vertical flick on both axes. The last part is worth pinning down, because a scroll view that leaks movement into its disabled axis feels broken.

Pulling the content to the right past its left end should stretch by less than the 300 px the finger moves, and then return to 0. In Clamped mode the far end is x -800, which is 1200 px of content minus 400 px of viewport. Dragging 1000 px in one go, to be certain of reaching it, would leave the canvas on this axis. I start from the normalized position 0.5 instead, which is x -400, so a 720 px drag is ample. Normalized 0 is the left end and 1 the right end, so 0.25 gives x -200, whereas the vertical content at 0.25 sits at y 600.

The snapping test is the vertical one turned on its side. A drag of about 130 px to the left leaves the content nearest to the page at -200, and the glide should finish exactly there with isMoving false. It also shows that rounding and gliding work with negative positions, which the vertical case never produces. I have not run any of this; the expectations rest on the widget headers and on symmetry with the vertical checks, so the whole suite still has to be run once.

@@ -12,27 +12,44 @@
 
 class Widgets : public UiTest {
  protected:
-  // A 500 px slider centred on the canvas, its handle and fill on full-size areas.
-  Slider* MakeSlider() {
-    GameObject* s = Box("slider", 540, 960, 500, 40);
-    ImageAt("track", 250, 20, 500, 40, Color::white(), s->transform());
+  // Where MakeSlider's slider has its lowest and highest value, in canvas pixels.
+  struct SliderRun { Slider::Direction direction; Vector2 start, end; };
+  static constexpr SliderRun kSliderRuns[] = {
+      {Slider::Direction::LeftToRight, {290, 960}, {790, 960}},
+      {Slider::Direction::RightToLeft, {790, 960}, {290, 960}},
+      {Slider::Direction::BottomToTop, {540, 1210}, {540, 710}},
+      {Slider::Direction::TopToBottom, {540, 710}, {540, 1210}},
+  };
+  // A 500 px long slider centred on the canvas, its handle and fill on full-size areas.
+  Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    Vector2 size = upright ? Vector2(40, 500) : Vector2(500, 40);
+    GameObject* s = Box("slider", 540, 960, size.x, size.y);
+    ImageAt("track", size.x / 2, size.y / 2, size.x, size.y, Color::white(), s->transform());
     GameObject* fillArea = UIBuilder::CreateObject("fill area", s->transform(), UIBuilder::Stretch());
     Image* fill = UIBuilder::AddImage("fill", fillArea->transform(), UIBuilder::Stretch());
     GameObject* handleArea = UIBuilder::CreateObject("handle area", s->transform(), UIBuilder::Stretch());
-    Image* handle = UIBuilder::AddImage("handle", handleArea->transform(), UIBuilder::Anchored({0, 0.5f}, {}, {40, 60}));
+    Vector2 handleAnchor = upright ? Vector2(0.5f, 0) : Vector2(0, 0.5f);
+    Image* handle = UIBuilder::AddImage("handle", handleArea->transform(), UIBuilder::Anchored(handleAnchor, {}, {40, 60}));
     auto* sl = s->AddComponent<Slider>();
     sl->fillRect = fill->rectTransform();
     sl->handleRect = handle->rectTransform();
+    sl->direction = direction;
+    sl->UpdateVisuals();  // a reversed slider's handle starts at the other end
     return sl;
   }
-  // A 400 x 400 viewport with a 1200 px tall content anchored at its top.
-  ScrollRect* MakeScroll() {
+  // A 400 x 400 viewport with a 1200 px long content: tall and anchored at its top, or wide and
+  // anchored at its left.
+  ScrollRect* MakeScroll(bool horizontal = false) {
     GameObject* view = ImageAt("view", 540, 960, 400, 400)->gameObject();
     view->AddComponent<RectMask2D>();
-    GameObject* content = UIBuilder::CreateObject("content", view->transform(), UIBuilder::Anchored({0.5f, 1}, {0, 0}, {400, 1200}, {0.5f, 1}));
+    UIBuilder::Layout layout = horizontal ? UIBuilder::Anchored({0, 0.5f}, {0, 0}, {1200, 400}, {0, 0.5f})
+                                          : UIBuilder::Anchored({0.5f, 1}, {0, 0}, {400, 1200}, {0.5f, 1});
+    GameObject* content = UIBuilder::CreateObject("content", view->transform(), layout);
     auto* sr = view->AddComponent<ScrollRect>();
     sr->content = content->rectTransform();
-    sr->horizontal = false;
+    sr->horizontal = horizontal;
+    sr->vertical = !horizontal;
     return sr;
   }
   void Drag(Vector2 from, Vector2 to, float seconds) {
@@ -62,6 +79,26 @@
   EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.7f);
 }
 
+TEST_F(Widgets, SliderHandleAndFillLieAlongEachDirection) {
+  for (const SliderRun& run : kSliderRuns) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(run.direction)));
+    Slider* s = MakeSlider(run.direction);
+    s->SetValue(0.25f);
+    Frame();
+    Vector2 handle = s->handleRect->position();
+    Vector2 quarter = Input::CanvasToScreen(Vector2::Lerp(run.start, run.end, 0.25f));
+    EXPECT_NEAR(Vector2::Distance(handle, quarter), 0, 0.5f);
+    Vector2 c[4];
+    s->fillRect->GetWorldCorners(c);
+    // The fill reaches from the start to the handle, so its middle is an eighth along.
+    Vector2 eighth = Input::CanvasToScreen(Vector2::Lerp(run.start, run.end, 0.125f));
+    EXPECT_NEAR(Vector2::Distance((c[0] + c[2]) * 0.5f, eighth), 0, 0.5f);
+    Vector2 span = c[2] - c[0];
+    EXPECT_NEAR(std::max(span.x, span.y), 125, 0.5f);
+    EXPECT_NEAR(std::min(span.x, span.y), 40, 0.5f);
+  }
+}
+
 TEST_F(Widgets, SliderFollowsThePointerAndClampsPastItsEnds) {
   Slider* s = MakeSlider();
   s->SetMaxValue(1);
@@ -80,6 +117,33 @@
   EXPECT_FLOAT_EQ(s->value(), 0);
   Input::InjectPointerUp({100, 960});
   Frame();
+}
+
+TEST_F(Widgets, SliderDragsInEachDirectionAndAGrabbedHandleDoesNotJump) {
+  for (const SliderRun& run : kSliderRuns) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(run.direction)));
+    Slider* s = MakeSlider(run.direction);
+    auto at = [&](float part) { return Vector2::Lerp(run.start, run.end, part); };
+    Input::InjectPointerDown(at(0.25f));
+    Frame();
+    EXPECT_NEAR(s->value(), 0.25f, 0.002f);
+    for (auto [part, value] : {std::pair{1.4f, 1.f}, std::pair{-0.4f, 0.f}, std::pair{0.5f, 0.5f}}) {
+      Input::InjectPointerMove(at(part));
+      Frame();
+      EXPECT_NEAR(s->value(), value, 0.002f) << part;
+    }
+    Input::InjectPointerUp(at(0.5f));
+    Frame();
+    Input::InjectPointerDown(at(0.52f));  // on the handle, 10 px off its centre
+    Frame();
+    EXPECT_NEAR(s->value(), 0.5f, 0.002f);
+    Input::InjectPointerMove(at(0.72f));
+    Frame();
+    EXPECT_NEAR(s->value(), 0.7f, 0.002f);
+    Input::InjectPointerUp(at(0.72f));
+    Frame();
+    s->gameObject()->SetActive(false);  // out of the way of the next one
+  }
 }
 
 TEST_F(Widgets, ScrollInertiaCarriesOnAfterReleaseThenStopsInsideTheBounds) {
@@ -98,6 +162,26 @@
   EXPECT_LE(y, 800.01f);
   Frame(5);
   EXPECT_EQ(sr->content->anchoredPosition.y, y);  // stopped for good
+}
+
+TEST_F(Widgets, HorizontalScrollFlicksAlongItsOwnAxisOnly) {
+  ScrollRect* sr = MakeScroll(true);
+  Frame();
+  Drag({640, 960}, {440, 960}, 0.1f);  // a flick to the left: x falls
+  float atRelease = sr->content->anchoredPosition.x;
+  EXPECT_NEAR(atRelease, -190, 12);
+  EXPECT_LT(sr->velocity.x, -500);
+  Frame(10);
+  EXPECT_LT(sr->content->anchoredPosition.x, atRelease - 50);
+  engine.StepSeconds(4);
+  EXPECT_EQ(sr->velocity, Vector2(0, 0));
+  float x = sr->content->anchoredPosition.x;
+  EXPECT_GE(x, -800.01f);
+  EXPECT_LE(x, 0);
+  Drag({540, 1000}, {540, 800}, 0.1f);  // a vertical flick moves nothing
+  Frame(10);
+  EXPECT_NEAR(sr->content->anchoredPosition.x, x, 0.01f);
+  EXPECT_NEAR(sr->content->anchoredPosition.y, 0, 0.01f);
 }
 
 TEST_F(Widgets, ScrollElasticPullsBackAndClampedNeverPassesTheEnd) {
@@ -121,6 +205,25 @@
   EXPECT_NEAR(sr->content->anchoredPosition.y, 600, 0.01f);
 }
 
+TEST_F(Widgets, HorizontalScrollPullsBackAndClampsAtItsEnds) {
+  ScrollRect* sr = MakeScroll(true);
+  sr->inertia = false;
+  Frame();
+  Drag({390, 960}, {690, 960}, 0.2f);  // pulled right past the left end
+  EXPECT_GT(sr->content->anchoredPosition.x, 20);
+  EXPECT_LT(sr->content->anchoredPosition.x, 300);
+  engine.StepSeconds(1.5f);
+  EXPECT_NEAR(sr->content->anchoredPosition.x, 0, 0.5f);
+  sr->movementType = ScrollRect::MovementType::Clamped;
+  sr->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(sr->content->anchoredPosition.x, -400, 0.01f);
+  Drag({730, 960}, {10, 960}, 0.2f);  // far past the right end
+  EXPECT_NEAR(sr->content->anchoredPosition.x, -800, 0.01f);
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4f);
+  sr->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(sr->content->anchoredPosition.x, -200, 0.01f);
+}
+
 TEST_F(Widgets, ScrollSnapHookGlidesToItsTarget) {
   ScrollRect* sr = MakeScroll();
   sr->snap = [](Vector2 p, Vector2) { return std::optional<Vector2>(Vector2{p.x, std::round(p.y / 200) * 200}); };
@@ -128,6 +231,16 @@
   Drag({540, 1000}, {540, 870}, 0.3f);  // about 130 up: the nearest page is 200
   engine.StepSeconds(1);
   EXPECT_FLOAT_EQ(sr->content->anchoredPosition.y, 200);
+  EXPECT_FALSE(sr->isMoving());
+}
+
+TEST_F(Widgets, HorizontalScrollSnapsToANegativeTarget) {
+  ScrollRect* sr = MakeScroll(true);
+  sr->snap = [](Vector2 p, Vector2) { return std::optional<Vector2>(Vector2{std::round(p.x / 200) * 200, p.y}); };
+  Frame();
+  Drag({640, 960}, {510, 960}, 0.3f);  // about 130 to the left: the nearest page is -200
+  engine.StepSeconds(1);
+  EXPECT_FLOAT_EQ(sr->content->anchoredPosition.x, -200);
   EXPECT_FALSE(sr->isMoving());
 }
 
